When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saves should update the linked file and leave the link in place, so that people can keep their state file in another folder.

write_file_atomically takes the path as given and derives folder_path from path.parent_path(). Its contract is to write a temporary file beside the path and rename it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose config/state.json is a link to ../shared/state.json. Today folder_path is config, the link becomes a regular file, and shared/state.json keeps the old content. The call still reports success, so the separation goes unnoticed.

I want to resolve the link before anything else uses the path. In the example the path then becomes config/../shared/state.json and folder_path becomes config/../shared. The temporary file therefore sits beside the real file, which also keeps the rename within one folder when the link crosses file systems. Opening the link and writing through it would be simpler, but it would give up the guarantee that a crash leaves either the old file or the new one. If I call the parameter requested and give the resolved value the name path, the rest of the function works on the resolved file without further changes.

std::filesystem::canonical is the obvious tool, but it fails when the linked file does not exist yet, and it would turn ordinary relative paths into absolute ones, which would alter error texts. A loop over read_symlink avoids both problems. For a plain a.json, or a name that does not exist, the first read_symlink call sets an error and a.json comes back unchanged. A relative link is joined to the folder of the link, while an absolute one replaces that folder in the join. Links that point at each other never end, so I stop once more than 40 have been followed and return the path as given, which keeps today's handling of such a loop.

Callers will notice that a save through a link now needs write access to the linked file's folder, and that missing folders are created there. Failure texts that include the path will probably name the resolved file too. Tests should cover a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the linked file holds the new content. A plain path should also be covered, to show that it is still written where the caller asked.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// The file a save has to replace: `path` itself, or the file behind it when it is a symbolic link,
+// so that the rename leaves the link in place.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  // Links that point at each other never end; past this many, `path` is used as given.
+  constexpr int max_links = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(current, error);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (error) return current;
+    // A relative link starts at its own folder; an absolute one replaces the folder in the join.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 // A name no other writer of this process or another one uses at the same time.
 std::filesystem::path temporary_beside(const std::filesystem::path& folder,
                                        const std::filesystem::path& path) {
@@ -72,7 +89,9 @@
 
 }  // namespace
 
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
+Result<void> write_file_atomically(const std::filesystem::path& requested,
+                                   std::string_view content) {
+  const auto path = behind_links(requested);
   const auto folder_path = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder_path, error);
